The tests for capturing the hostile starbase leave several of its limits unpinned. The destroyed-base case puts the base in quadrant (0, 0) while the ship is in (5, 6), so it would pass even if strength were ignored. The ship is moved away only by row, never by column.

Please cover these cases:
- bases just below a quarter of full strength, at zero and just below zero
- a single defending ship
- a defended base that should give no warning
- captured bases that the rules should leave alone
- the smallest and largest stores

A wrong comparison in the capture rules should then fail a test.

The table of situations in which nothing happens has a weak spot in its "destroyed base" entry. Its array is {0, 0, 0, 0, 0, -1000}, so the base lies in quadrant (0, 0), while `shipHere` puts the ship in row 5. The positions do not match, and that alone is enough to keep `CaptureEnemyStarbase` quiet. The entry therefore says nothing about whether a negative strength is respected.

The same table moves the ship away only by setting `ShipQuadrantRow` to 2. If the rule compared rows and forgot columns, every entry would still pass. It also sets `Galaxy[5][6]` to 0 for each entry, so it never asks whether a defended base stays silent when the ship is elsewhere or when the base is too strong.

The declaration of `CaptureEnemyStarbase` states the rule I want to hold it to: it acts only while the base has a strength of at least 0 and below a quarter of `ZarvoniBaseStrength`. The fixture's full strength is 10000, so the quarter is 2500. The interesting strengths are therefore 2499, 2500, 0 and -1.

For the quiet table, I replace the `shipHere` flag with an explicit ship row and column and add the quadrant's code as a field. A second boolean for the column would also work, but plain coordinates read directly against the base's own (5, 6) and leave no hidden mapping in the loop. The existing entries keep their values, including the destroyed base at (0, 0), because that is still a valid situation. The new ones stand next to them.

Take a base of {0, 5, 6, 4, 4, -1} with the ship at (5, 6) and code 0. No present entry has that combination, so an implementation without the lower strength check would pass today, but under the new table it would capture the base and fail on `ZarvoniBase[0]`. Likewise, a ship at (5, 2) shares the row with the base, and only a column comparison keeps the base uncaptured. I also check that `HyperspaceFlag` and `ScoreCounterB` stay 0, since a warning or a capture would change them.

The positive side needs its own table, because a capture consumes two random draws and shows notices. Strength 2499 must be captured, which together with the quiet entry at 2500 fixes the upper comparison from both sides. Strength 0 must be captured too, and that pairs with -1 at the lower end. Each iteration starts from an uncaptured base, a zero score and a zero time offset, so the second case cannot lean on the first.

The same table can exercise the draws at little cost. The stores number is Int(draw x 5) + 1 and the time given back is Int(draw x 5 + 3). A stores draw of 0.0 gives 1 and a draw of 0.9 gives 5, the two ends of the range. A time draw of 0.5 gives 5 units and 0.0 gives 3. I avoid draws such as 0.2, where single-precision rounding could decide the result.

For the report I compare only its beginning, up to the number and the line break. The full wording is probably pinned by another test already, and repeating it here would make two tests fail for one change of text. With no ships at the base I expect exactly two notices, the capture and the stores, so the report is the second one. I assert the count first, so that a missing notice does not turn into an out-of-range access.

The defended case currently ends by checking that a second call gives no second notice. I continue from there with code 100, which is one Zarvoni ship, after setting `HyperspaceFlag` back to 0. The notice count must go from 1 to 2 and the base must stay uncaptured. This catches a comparison that treats 100 as undefended, and it also shows that the flag is what holds back the repeated warning.

For a captured base, the limits depend on where the ship is. Code 400 already loses the base when the ship is away, and code 700 loses it when the ship is in the quadrant but not docked. I add code 400 with the ship in the quadrant and code 700 with the ship docked, both of which hold. They fall below the existing holding codes of 699 and 899, so they introduce no new threshold, but they show the same code giving different outcomes as the ship's situation changes.

A captured base outside the strength range deserves a separate short test. With nine ships around it and the ship elsewhere, strengths 2500 and -1 must both leave `ZarvoniBase[0]` at -1 and produce no notice. I keep this out of the table of holding and falling bases, since that one works at a single strength, and a strength field there would touch every entry for the sake of two. The ship is away, so no hostile turn at the base should follow and no draws need scripting.

Finally, the ship docked elsewhere gets the column variant as well. After the existing check I put it at (5, 2), mark the base captured again and clear the flag. The base must still fall, while `Docked` stays 1 and `ShipSectorCol` stays 5. A cast-off that compared only rows would move the ship and fail here. All of this is confined to the tests and needs no new header: the draws, the notices and `std::to_string` come from what is already in use. The expectations at strengths 0, 2499 and -1 rest on the declared rule, so if one of them fails, the rule and the implementation disagree and that should be looked into rather than adjusted away.

@@ -75,6 +75,37 @@
     EXPECT_TRUE(tg.host.notices.empty());
 }
 
+TEST_F(CaptureTest, CaptureAtTheEndsOfTheStrengthAndTheStores) {
+    struct Case {
+        const char* name;
+        Long strength;
+        float storesDraw, timeDraw;
+        int stores;  // Int(draw x 5) + 1
+        float time;  // Int(draw x 5 + 3)
+    };
+    const Case cases[] = {
+        {"just below a quarter", 2499, 0.0f, 0.5f, 1, 5.0f},
+        {"no strength left", 0, 0.9f, 0.0f, 5, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.ZarvoniBase = {0, 5, 6, 4, 4, c.strength};
+        s.Galaxy[5][6] = 0;
+        s.ScoreCounterB = 0;
+        s.TimeOffset = 0;
+        tg.host.notices.clear();
+        rng.Push(c.storesDraw);
+        rng.Push(c.timeDraw);
+        CaptureEnemyStarbase(tg.game);
+        EXPECT_EQ(rng.Remaining(), 0u);
+        EXPECT_EQ(s.ZarvoniBase[0], -1);
+        EXPECT_EQ(s.ScoreCounterB, 1);
+        EXPECT_FLOAT_EQ(s.TimeOffset, c.time);
+        ASSERT_EQ(tg.host.notices.size(), 2u);  // the capture and the stores, no ships taken
+        EXPECT_EQ(tg.host.notices[1].rfind("<KVGAME0111> " + std::to_string(c.stores) + "\r\n", 0), 0u);
+    }
+}
+
 TEST_F(CaptureTest, SwitchedOffReportAndNoShipsAtTheBase) {
     s.Galaxy[5][6] = 0;
     tg.game.MessageSuppressed[11] = kTrue;
@@ -90,20 +121,31 @@
     struct Case {
         const char* name;
         std::array<Long, 6> base;
-        bool shipHere;
+        Integer shipRow;
+        Integer shipCol;
+        Integer code;
     };
     const Case cases[] = {
-        {"no hostile base", {0, 0, 0, 0, 0, 0}, true},       {"destroyed base", {0, 0, 0, 0, 0, -1000}, true},
-        {"base at 30 percent", {0, 5, 6, 4, 4, 3000}, true}, {"base at exactly a quarter", {0, 5, 6, 4, 4, 2500}, true},
-        {"ship elsewhere", {0, 5, 6, 4, 4, 1000}, false},
+        {"no hostile base", {0, 0, 0, 0, 0, 0}, 5, 6, 0},
+        {"destroyed base", {0, 0, 0, 0, 0, -1000}, 5, 6, 0},
+        {"destroyed base in the ship's quadrant", {0, 5, 6, 4, 4, -1}, 5, 6, 0},
+        {"base at 30 percent", {0, 5, 6, 4, 4, 3000}, 5, 6, 0},
+        {"base at exactly a quarter", {0, 5, 6, 4, 4, 2500}, 5, 6, 0},
+        {"defended base at exactly a quarter", {0, 5, 6, 4, 4, 2500}, 5, 6, 200},
+        {"ship elsewhere", {0, 5, 6, 4, 4, 1000}, 2, 6, 0},
+        {"ship in another column", {0, 5, 6, 4, 4, 1000}, 5, 2, 0},
+        {"defended base, ship elsewhere", {0, 5, 6, 4, 4, 1000}, 2, 6, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.ZarvoniBase = c.base;
-        s.ShipQuadrantRow = c.shipHere ? 5 : 2;
-        s.Galaxy[5][6] = 0;
+        s.ShipQuadrantRow = c.shipRow;
+        s.ShipQuadrantCol = c.shipCol;
+        s.Galaxy[5][6] = c.code;
         CaptureEnemyStarbase(tg.game);
         EXPECT_EQ(s.ZarvoniBase[0], 0);
+        EXPECT_EQ(s.HyperspaceFlag, 0);
+        EXPECT_EQ(s.ScoreCounterB, 0);
         EXPECT_TRUE(tg.host.notices.empty());
     }
 }
@@ -119,6 +161,14 @@
     EXPECT_EQ(s.ZarvoniBase[0], 0);
     CaptureEnemyStarbase(tg.game);
     EXPECT_EQ(tg.host.notices.size(), 1u);
+
+    // A single ship defends the base too; with the flag reset the warning comes again.
+    s.Galaxy[5][6] = 100;
+    s.HyperspaceFlag = 0;
+    CaptureEnemyStarbase(tg.game);
+    EXPECT_EQ(tg.host.notices.size(), 2u);
+    EXPECT_EQ(s.HyperspaceFlag, 1);
+    EXPECT_EQ(s.ZarvoniBase[0], 0);
 }
 
 TEST_F(CaptureTest, CapturedBaseHoldsOrFalls) {
@@ -133,6 +183,7 @@
     };
     const Case cases[] = {
         {"away, three ships", false, 0, 312, false},        {"away, four ships", false, 0, 400, true},
+        {"in the quadrant, code 400", true, 0, 400, false}, {"docked, code 700", true, 1, 700, false},
         {"in the quadrant, code 699", true, 0, 699, false}, {"in the quadrant, code 700", true, 0, 700, true},
         {"docked, code 899", true, 1, 899, false},          {"docked, nine ships", true, 1, 900, true},
     };
@@ -150,6 +201,19 @@
         EXPECT_EQ(s.ZarvoniBase[0], c.lost ? 0 : -1);
         EXPECT_EQ(tg.host.notices.size(), c.lost ? 1u : 0u);
         EXPECT_EQ(s.HyperspaceFlag, c.lost ? 1 : 0);
+    }
+}
+
+TEST_F(CaptureTest, StrongOrDestroyedCapturedBaseIsLeftAlone) {
+    ShipElsewhere();
+    s.Galaxy[5][6] = 900;
+    for (Long strength : {2500, -1}) {
+        SCOPED_TRACE(strength);
+        s.ZarvoniBase = {-1, 5, 6, 4, 4, strength};
+        CaptureEnemyStarbase(tg.game);
+        EXPECT_EQ(s.ZarvoniBase[0], -1);
+        EXPECT_EQ(s.HyperspaceFlag, 0);
+        EXPECT_TRUE(tg.host.notices.empty());
     }
 }
 
@@ -206,6 +270,16 @@
     EXPECT_EQ(s.ZarvoniBase[0], 0);
     EXPECT_EQ(s.Docked, 1);
     EXPECT_EQ(s.ShipSectorCol, 5);
+
+    // The same in the base's row but another column.
+    s.ShipQuadrantRow = 5;
+    s.ShipQuadrantCol = 2;
+    s.ZarvoniBase[0] = -1;
+    s.HyperspaceFlag = 0;
+    CaptureEnemyStarbase(tg.game);
+    EXPECT_EQ(s.ZarvoniBase[0], 0);
+    EXPECT_EQ(s.Docked, 1);
+    EXPECT_EQ(s.ShipSectorCol, 5);
 }
 
 }  // namespace
